When a page shown in a palette keeps throwing the same script error, for example from a timer, the host program prints that error once per occurrence, and the useful output drowns in identical lines. The reverse also happens: errors that fell out of the page's bounded record before they were printed are skipped without a word, so the listing looks complete when it is not. Errors that repeat back to back within one look should be printed once, followed by a count of the repetitions, and skipped errors should be announced with their number. Errors that do not repeat should print as they do today.

The error loop in `AfiseazaPagina` walks the page's error record from `vazuta.erori`, the number of the next error to show, up to `erori.Urmatorul()`, and passes each entry to `AfiseazaRandurile` with the prefix "eroare: ". It does not compare an entry with the one before it. A page that fails in the same way many times between two looks therefore gives as many copies of the same text as the record still holds.

The start of the same loop hides something as well. `std::max(vazuta.erori, erori.Primul())` moves the position forward to the oldest error still kept. The comment above it says that errors dropped before they were seen are passed over, and the code does exactly that, without printing anything. Someone reading the output cannot tell whether the first error printed is really the first one the page threw.

Both effects come from the same situation, a page that throws repeatedly, so I treat them as one piece of work. I know that the page's record keeps its last 256 errors precisely because a page may throw on a timer. With the present loop, such a page can fill a look with 256 identical lines and still say nothing about the errors that were thrown out before them.

A concrete case: a page throws the one-line error "x" 300 times before the first look. Then `vazuta.erori` is 0, `erori.Primul()` is 44 and `erori.Urmatorul()` is 300. The present loop jumps from 0 to 44 and prints "[pagina] eroare: x" 256 times. The new lines print three: "[pagina] (44 de erori pierdute)", then "[pagina] eroare: x", then "[pagina] (inca 255 de repetari)". Together, 44 plus 1 plus 255 accounts for all 300 errors.

A mixed case shows what must not be folded. With the errors "A", "B", "B", "A" and a position of 0, the present loop prints four error lines. The new lines print "eroare: A", "eroare: B", "(inca o repetare)" and "eroare: A", each behind "[pagina] ". The second "A" is printed in full because a different error stands between it and the first one. I fold neighbours only, since grouping all equal errors of a look would lose the order in which the page failed, and that order often explains the failure.

I also considered remembering the last error across looks, so that a timer failing through many looks would print its text only once. I decide against it. The program calls `Afiseaza` to show what changed since the last look, and an output that says only "the same again" would send the reader back to an earlier part of the log. Starting afresh at each look keeps each output readable by itself and needs no new state in `Vazuta`, because `vazuta.erori` remains the only thing remembered about errors.

The loop moves into a helper, `AfiseazaErorile`, which takes the record and the next number to show and returns the number to continue from at the next look. `AfiseazaPagina` stores that result in `vazuta.erori`. When nothing new was thrown, the position is not below `Primul()` and already equals `Urmatorul()`, so the helper prints nothing and returns the same number. When there are errors to print, it returns `Urmatorul()`, which is where the present loop also stops.

Finding the end of a run is a small function of its own, `DupaRepetari`. It starts at the entry after the given one and advances while the number is below `Urmatorul()` and the two texts are equal. The bound is tested before `Intrarea` is dereferenced, which matters because `Intrarea` answers with a null pointer for a number that was never added. The first number of a run is never below `Primul()`, because the skipped part has been stepped over by then. The comparison uses the whole text, so a two-line error folds only with an identical two-line error.

The two notes need a number next to a Romanian noun, and that has its own rule: one takes the singular, and "de" is put before the noun when the last two digits are 00 or from 20 up. `Numarate` handles this, so 5 gives "5 repetari", 44 gives "44 de erori pierdute", and 119 gives "119 repetari". A form such as "erori pierdute: 44" would avoid the rule, but the other messages here are worded as phrases, and the rule takes only a few lines. The function is called only with counts of at least 1, and its comment says so.

I put the notes in parentheses. The page's own journal lines, printed a little further down through `AfiseazaRandurile` with an empty prefix, also begin with "[pagina] ", so a bare sentence could be taken for something the page wrote. A page can of course write a parenthesis too, but the convention makes the usual case clear. The notes also do not contain "eroare: ", so anyone who searches the output for that prefix still finds only lines of real error text. Printing them through `AfiseazaRandurile` keeps the "[pagina] " prefix in one place.

The change is limited to errors. The address line above the loop and the journal reading below it keep their code, and the check of `gazda_.InTratare()` still comes after the errors, so errors are still printed while the host is inside a call into the add-on. The comment about the errors in `AfiseazaPagina` has to change, because it says that lost errors are passed over, and the description at the top of the file gains a sentence about folding and lost errors.

A test should pin down the 300-error case with its three lines, and the "A", "B", "B", "A" case with its order. It should also check that distinct errors give one line each with no notes, and that a second look without new errors prints no error lines. One more case is worth having: the same error thrown before and after a look must appear in full in both outputs. An existing check that counts identical error lines from a repeating page would need its expectation looked at, since that count is the behaviour being changed here.

@@ -4,11 +4,18 @@
  * the page's news through AfiseazaPagina, and afterwards reports the remembered ones that are
  * gone. The page's script runs last for each palette, because it can change the very collection
  * being followed.
+ *
+ * A page that fails on a timer throws the same error over and over: equal errors in a row are
+ * printed once with the number of repetitions, and the errors lost before a look are counted.
  */
 #include "UrmaritorPaleta.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+#include "Simulata/JurnalMarginit.hpp"
 
 namespace program {
 
@@ -31,6 +38,15 @@
     return 0;
 }
 
+// A count of at least 1 with its noun: `una` for one, else the number and `mai_multe`. Romanian puts
+// "de" between them unless the last two digits are 01 to 19: "5 erori", "44 de erori", "119 erori".
+std::string Numarate(std::size_t numar, const char* una, const char* mai_multe) {
+    if (numar == 1) return una;
+    const std::size_t rest = numar % 100;
+    const char* legatura = rest >= 1 && rest <= 19 ? " " : " de ";
+    return std::to_string(numar) + legatura + mai_multe;
+}
+
 // "a\nb" gives two prefixed lines; an empty text still gives one, as the loop runs once at
 // position 0. At the last line find returns npos, which min turns into the text's size.
 void AfiseazaRandurile(std::ostream& iesire, const std::string& text, const char* inainte) {
@@ -39,6 +55,38 @@
         iesire << "[pagina] " << inainte << text.substr(inceput, sfarsit - inceput) << "\n";
         inceput = sfarsit + 1;
     }
+}
+
+// The number that follows the run of equal errors starting at `numar`, which must be an error still
+// kept; numar + 1 when the next error is another one or there is none.
+std::size_t DupaRepetari(const simulata::JurnalMarginit<std::string>& erori, std::size_t numar) {
+    const std::string& eroare = *erori.Intrarea(numar);
+    std::size_t urmator = numar + 1;
+    while (urmator < erori.Urmatorul() && *erori.Intrarea(urmator) == eroare) ++urmator;
+    return urmator;
+}
+
+// Prints the errors from `numar` on and returns the number to go on from at the next look. The notes
+// about lost and repeated errors stand in parentheses, to tell them from what the page itself writes.
+std::size_t AfiseazaErorile(std::ostream& iesire, const simulata::JurnalMarginit<std::string>& erori,
+                            std::size_t numar) {
+    // If 3 is the next error to show but the oldest kept is 7, four were lost and printing resumes at 7.
+    if (numar < erori.Primul()) {
+        const std::size_t pierdute = erori.Primul() - numar;
+        AfiseazaRandurile(iesire, "(" + Numarate(pierdute, "o eroare pierduta", "erori pierdute") + ")", "");
+        numar = erori.Primul();
+    }
+    while (numar < erori.Urmatorul()) {
+        AfiseazaRandurile(iesire, *erori.Intrarea(numar), "eroare: ");
+        // Only neighbours are folded, so the order in which the page failed stays readable.
+        const std::size_t dupa = DupaRepetari(erori, numar);
+        const std::size_t repetari = dupa - numar - 1;
+        if (repetari > 0) {
+            AfiseazaRandurile(iesire, "(inca " + Numarate(repetari, "o repetare", "repetari") + ")", "");
+        }
+        numar = dupa;
+    }
+    return numar;
 }
 
 }  // namespace
@@ -102,12 +150,9 @@
         vazuta.incarcari = pagina.Incarcari();
         iesire << vazuta.nume << "incarca " << pagina.Adresa() << "\n";
     }
-    // Numbered from the page's first error: those dropped before they were seen are passed over.
-    const auto& erori = pagina.Erorile();
-    // If 3 is the next error to show but the oldest kept is 7, printing resumes at 7.
-    for (vazuta.erori = std::max(vazuta.erori, erori.Primul()); vazuta.erori < erori.Urmatorul(); ++vazuta.erori) {
-        AfiseazaRandurile(iesire, *erori.Intrarea(vazuta.erori), "eroare: ");
-    }
+    // Numbered from the page's first error, so those dropped before they were seen can be counted.
+    // Repetitions are folded within one look only: each look shows the error's text again.
+    vazuta.erori = AfiseazaErorile(iesire, pagina.Erorile(), vazuta.erori);
     if (gazda_.InTratare()) return;
     // This may destroy the palette, so paleta and pagina must not be used after it.
     const auto randuri = gazda_.RuleazaInPagina(id, element, kGolesteJurnalul);
